The sample is meant to reach its Bluetooth module only once the scan, advertise and connect permissions are all granted. Today, when the permissions have to be requested, the first granted answer already sets the link up and starts scanning, even if another permission is still waiting for an answer or has been refused. After a request, the link should be set up only when all three permissions are held. A granted answer that leaves some of them missing should log which ones, so that a person can tell why nothing is happening yet.

The fault is in how a granted answer is handled. PermissionCallbacks_PermissionGranted logs the permission's name and then calls setupBluetooth without any condition. A request covers three permissions, and the service calls the handler once per name, so one call says only that one of the three is granted. The handler treats that single answer as if it stood for the whole request.

Awake already applies the right rule on the path without a request. It computes allGranted from three HasUserAuthorizedPermission calls and sets the link up directly only when all of them return true. If one is missing, it asks for all three together, and from then on the rule is lost. The two ways into setupBluetooth therefore disagree about what the link needs, and the class is documented as reaching its module once the three permissions are granted.

Take a person who is asked about each permission and allows android.permission.BLUETOOTH_SCAN first. Under the present lines the handler logs the grant and setupBluetooth runs at once: it says "HI", obtains the shared link and goes on to register its handlers. All this happens while the questions about advertising and connecting are still open. If the person then refuses android.permission.BLUETOOTH_CONNECT, nothing in the denied handler undoes the set-up.

With the new rule, the same first answer finds two names missing. The handler logs "Bluetooth permissions still missing: android.permission.BLUETOOTH_ADVERTISE, android.permission.BLUETOOTH_CONNECT" and returns. A granted answer for advertising leaves only the connect permission in that line. When the connect permission is granted too, the list is empty and setupBluetooth runs. If it is refused instead, no granted answer follows it and the link is never created.

A refusal that comes first matters just as much. Suppose scanning is denied and the other two are granted. Today the granted answer for advertising sets the link up although scanning was refused. Afterwards, both granted answers report android.permission.BLUETOOTH_SCAN as missing and no link is set up. The denied handlers can stay as they are, because their own line already names the refused permission.

I considered counting granted answers and setting up on the third. That needs a counter kept in the object, and the class has no suitable member; timer and the handler ids have other meanings. A count would also say less than the permission service does, because the service knows the current standing of each name whatever order the answers came in. Asking the service again at each granted answer needs no extra state.

I also considered putting the check inside setupBluetooth. That would cover both callers, but the function would then need to know which answer had just arrived, and Awake would still need the same result to decide whether to make a request. Keeping the decision with the two callers and letting them share one helper is simpler. setupBluetooth goes on doing just the set-up.

The helper, MissingPermissions, returns the names that are not held, in request order. Awake only needs to know whether that list is empty, while the granted handler also needs the names for its log line. Both work from one list, kLinkPermissions, and Awake builds its request from the same list. The check and the request therefore cannot drift apart. The order stays scan, advertise, connect, as it is today.

One detail needs care. The handler runs while an answer is being delivered, and the header of the permission service does not say whether HasUserAuthorizedPermission already returns true for that name at that moment. It probably does. If it did not, the last answer would count itself as missing and the link would never come up. So the handler passes the name it was given, and the helper treats that name as held without looking it up. Awake passes no name, so all three are looked up there.

The guard at the top of setupBluetooth is still needed, because more than one answer can find everything held. If only the advertise permission is put to the person and the other two are granted by default, the scan answer finds advertising missing. The advertise answer then completes the set, and the connect answer that follows finds it complete as well. Both call setupBluetooth, and the second call must return early. I want the comment there to describe this case, since it no longer applies to every second answer.

The retry after a failure deserves a look too. When BluetoothLink::Shared throws, bluetoothLink stays null, and today each further granted answer tries the set-up again. With the stricter rule, the answer that completes the set may be the last one, and then no further attempt follows. This loses nothing useful: when all three are granted, the final answer still attempts the set-up, just as it does now. Only the earlier attempts, made with permissions missing, go away. The comment should say that a retry depends on an answer still to come.

For someone reading the log, "HI" and everything after it now come after the answer that completes the three permissions. An earlier granted answer is followed by the line about missing permissions. That line goes through Say, so the label shows it as well. When all permissions are held at the start, Awake still calls setupBluetooth directly and makes no request, so that path logs what it logs today.

Two comments outside these functions need the same correction. The description at the top says that the set-up is left to a granted answer, which would now be too loose. The comment in OnDestroy gives refused permissions as an example of having no link, and a single refusal is now enough for that. The early return it describes stays right, because without a link there are no handlers to remove.

A test should answer the three permissions one at a time and check that bluetoothLink is null after the first and second grants and set after the third. A second test should deny each permission in turn while granting the other two, and expect no link and a log line naming the denied one whenever a grant follows the denial. A third should leave two permissions granted by default and have only the middle one asked, then check that the Connected event holds a single handler after all the answers.

@@ -1,7 +1,8 @@
 /*
  * Gets the Bluetooth permissions, then runs a link from its events and writes to it on a timer.
- * Awake either sets the link up at once or asks for the permissions and leaves the set-up to a
- * granted answer. A scan that finds nothing is repeated, one that finds something leads to a
+ * Awake either sets the link up at once or asks for the permissions and leaves the set-up to the
+ * granted answer after which all three are held; until then there is no link and no scan. A scan
+ * that finds nothing is repeated, one that finds something leads to a
  * connection attempt, and a connection leads to the subscription. Update counts frame time while
  * the link is connected and sends the periodic write. Two kinds of callback can outlive this
  * object, and OnDestroy cuts off both: permission answers through the alive_ token, link events by
@@ -10,11 +11,49 @@
 #include "samples/BLEServicesManager.h"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Widgets.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// Everything the link needs, in the order it is asked for. The check and the request both read
+// this list, so they always speak of the same permissions.
+constexpr std::string_view kLinkPermissions[] = {
+    BLEServicesManager::kScanPermission,
+    BLEServicesManager::kAdvertisePermission,
+    BLEServicesManager::kConnectPermission,
+};
+
+// The link's permissions that are not held at this moment, in the order of the list; empty once
+// the link may be set up. A granted answer passes the name it carries as `granted`: that one
+// counts as held whether or not the service reports it so already. Without an answer at hand the
+// name is empty and every permission is looked up.
+std::vector<std::string> MissingPermissions(const Permissions& permissions,
+                                            std::string_view granted = {}) {
+    std::vector<std::string> missing;
+    for (const std::string_view name : kLinkPermissions) {
+        if (name == granted || permissions.HasUserAuthorizedPermission(name)) continue;
+        missing.emplace_back(name);
+    }
+    return missing;
+}
+
+// The names on one line, separated by commas: "A, B".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+}  // namespace
 
 void BLEServicesManager::Awake() {
     // The token holds a pointer to this object, and the permission callbacks keep only weak
@@ -40,23 +79,32 @@
 
     Permissions& permissions = engine().permissions();
     // All three must be held already to skip the request; if one is missing, all three are asked
-    // for together.
-    const bool allGranted = permissions.HasUserAuthorizedPermission(kScanPermission) &&
-                            permissions.HasUserAuthorizedPermission(kAdvertisePermission) &&
-                            permissions.HasUserAuthorizedPermission(kConnectPermission);
+    // for together. The granted answers apply the same test before they set the link up.
+    const bool allGranted = MissingPermissions(permissions).empty();
     timer = 0;
     if (allGranted) {
         // Nothing to ask, so no granted answer will come to set the link up.
         setupBluetooth();
         return;
     }
-    permissions.RequestUserPermissions({kScanPermission, kAdvertisePermission, kConnectPermission},
-                                       std::move(callbacks));
+    permissions.RequestUserPermissions(
+        std::vector<std::string>(std::begin(kLinkPermissions), std::end(kLinkPermissions)),
+        std::move(callbacks));
     if (status) status->text = "Waiting for the Bluetooth permissions";
 }
 
 void BLEServicesManager::PermissionCallbacks_PermissionGranted(const std::string& permissionName) {
     Say(permissionName + " PermissionCallbacks_PermissionGranted");
+    // One answer grants one permission, and the link needs all three: scanning as soon as the
+    // first is granted would go ahead of the answers still to come, or in spite of a refusal.
+    const std::vector<std::string> missing =
+        MissingPermissions(engine().permissions(), permissionName);
+    if (!missing.empty()) {
+        // The missing ones are either unanswered or refused. An unanswered one comes back here
+        // when it is granted; after a refusal this line tells why no link is set up.
+        Say("Bluetooth permissions still missing: " + Joined(missing));
+        return;
+    }
     setupBluetooth();
 }
 
@@ -70,14 +118,16 @@
 }
 
 void BLEServicesManager::setupBluetooth() {
-    // Makes repeated calls harmless: a second granted answer would otherwise register every
-    // handler twice and overwrite the ids needed to remove the first set.
+    // Makes repeated calls harmless. Every granted answer that finds all three permissions held
+    // comes here, and that can be more than one: if only the second permission is put to the
+    // person, the second and the third answer both do. Another run would register every handler
+    // twice and overwrite the ids needed to remove the first set.
     if (bluetoothLink) return;
     try {
         Say("HI");
         BluetoothLink::SetLowEnergyMode(true);
-        // If Shared throws, the pointer stays null, so a later granted answer can try the set-up
-        // again.
+        // If Shared throws, the pointer stays null, so a granted answer still to come can try the
+        // set-up again. After the last answer there is no further attempt.
         bluetoothLink = &BluetoothLink::Shared();
         // The slots follow this order of registration, and OnDestroy relies on it: slot 0 is
         // Connected, slot 5 is CharacteristicChanged. A handler added here needs its own slot and
@@ -174,7 +224,8 @@
     // Cleared first, so a permission answer can no longer start a set-up from here on. The token
     // itself is null if Awake never ran.
     if (alive_) *alive_ = nullptr;
-    // Without a link no handler was registered, for example when the permissions were refused.
+    // Without a link no handler was registered, for example when one of the three permissions was
+    // refused or is still unanswered.
     if (!bluetoothLink) return;
     // The link is the process's and outlives this scene: a handler left on it would run on a
     // behaviour that is gone.
